When a batch run breaks off, the window is told too little. If an error ends the run, the outcome's summary holds only zeros, although the rows stored so far stay. The count panels can also miss a photo stored after the last one reported as done. If the run's thread cannot be created, `start()` throws, the timer keeps ticking and `finished()` never comes. An exception outside `std::exception` kills the program. We want `finished()` and an error text in those cases, plus a total and passed and failed counts matching the rows stored.

The run has two ways to tell the window how it went: the signals that the timer drains from the queue, and the `Outcome` that `wait()` returns. Both work when `RunBatch` returns normally. When it throws, `outcome_.summary` is never assigned, because the assignment needs the return value. The handler fills only `refusal` or `error`, so the summary keeps the zeros that `start()` put there.

That matters because an error in the middle of a run does not undo the work. The contract of `RunBatch` says that a later database error ends the run with the rows written so far kept. A caller that reads the outcome after such an error sees a total of 0, with 0 passed and 0 failed, while the table may hold hundreds of rows. The right numbers exist at that moment, but they live in the `Counts` object shared by two callbacks inside `events()`, and `run()` has no access to it.

The count panels have a smaller form of the same problem. The stored counts enter the queue only with a `PhotoDone` event, and `onCounts` is the only other source of counts. If a photo is stored and the run breaks off before its `PhotoDone`, nothing sends the newer numbers. `Finished` follows directly, and the panels stay one photo behind the table.

The order inside `onPhotoStored` adds to this. The caller's callback runs first and the counter is raised afterwards. If that callback throws, for example because a report cannot be written, the photo is not counted. `BatchEvents` says that the callback is called once the row has been written, so the row is there whatever the callback does. Counting first is therefore correct. In a run without a failure nobody can notice the difference, because both statements run on the same thread before the next event.

The third gap is in `start()`. It starts `pace_` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `start()` with the timer running and the queue empty, and `finished()` is never emitted. The window calls `start()` directly, probably from a slot, where an escaping exception is likely to end the program.

For the tally, I use `outcome_.summary` itself instead of giving `run()` access to the shared counters. The callbacks run on the run's thread, which is also the only thread that writes `outcome_` while a run works, and readers get it through `wait()` after the join. So no lock is needed. `onProgressStart` records the total, `onPhotoStored` raises `passed` or `failed`, and `onPhotoDone` reads them. When `RunBatch` returns, its own summary replaces the tally. When it throws, the tally simply stays. The shared pointer and its header are no longer needed.

The alternative is a second tally object created in `run()` and handed to `events()`. That changes the signature of a member declared in the class header, and it keeps two copies of the same numbers that have to be merged on the error path. Writing into the summary avoids both.

For the panels, `run()` queues one more `Counts` event before `Finished` when the run did not complete and at least one row was stored. The condition on stored rows is important. A refused run, or one that fails before its first photo, must not send 0 and 0, because the panels may still show an earlier run's counts at that point. Queuing `Counts` on every `onPhotoStored` is another option, but then the counts can run ahead of the progress during a normal run, and `counts()` is documented as being sent before `progress()` for the same photos.

Take a run over 10 photos in which three are done, two passed and one failed. The fourth photo passes and is stored, and then the caller's callback throws. Under the present lines the counters stay at 2 and 1, the last counts queued are 2 and 1, and the outcome has an error beside a summary of total 0, passed 0, failed 0. Under the new lines the fourth photo is counted before the callback is called. A `Counts` event with 3 and 1 precedes `Finished`, and the summary says total 10, passed 3, failed 1. The progress stays at 3, because the fourth photo was never reported as done.

A stopped run goes through the same branch, since `completed` is false for it. There the numbers come from the summary that `RunBatch` returned, whose counts are those of the rows written. If the panels are already right, the window may receive the same pair a second time, which does no harm. When the event falls into the same showing as the last photo, only the latest counts are kept anyway.

The exception handling is needed in two places now, so I move it into one small template, `noteFailure`, which runs the work it is given and records a refusal or an error in the outcome. It also gets a `catch (...)` branch. The photo callback is an arbitrary function, and a thrown value that is not a `std::exception` would otherwise reach the top of the thread and call `std::terminate`. `operatorMessage` takes a `std::exception`, so I wrap a short text in a `std::runtime_error` and leave the wording for the operator to that function.

In `start()`, the thread is constructed inside `noteFailure`. If `thread_` is joinable afterwards, the run owns `outcome_` and `start()` must not touch it again, so it returns at once. Otherwise no other thread exists, and it is safe to store the given `state` and queue `Finished` from the window's thread. The next tick then emits `finished()` and stops the timer, as after any other error. The comment at `pace_.stop()` credits the run's thread with the last event, which is not true in this case, so its wording has to change.

Callers can notice three differences. `start()` reports a missing thread through `finished()` and `wait()` instead of throwing. `isRunning()` is already false when that `finished()` arrives, so it should be checked that the window's handler does not rely on it being true. An outcome with an error now carries counts. Its `passRate`, `missingCopies` and `undeletedFiles` stay 0, because the callbacks do not supply those figures and I do not want to guess them.

A test should pass an `onPhotoStored` that throws on a chosen photo, wait for `finished()`, and then compare the last `counts()` and the summary with the rows in the table. A second one should throw an `int` from the callback and expect an error text instead of a crash. A refused run should still give no `counts()` signal and a summary of zeros. The failure to create a thread is hard to provoke portably, so I expect that branch to depend on review more than on a test.

@@ -2,13 +2,15 @@
  * Runs RunBatch on its own thread and carries its events back to the window's thread. The run's
  * callbacks only append events to a mutex-guarded queue. The pace_ timer drains that queue on the
  * object's thread, merging lines and keeping only the latest counts and progress, then stops once
- * Finished is drained. start() must follow any earlier run's end, and outcome_ is read only
- * through wait().
+ * Finished is drained. A run that breaks off, or whose thread cannot be created, ends with Finished
+ * too. While the run works, outcome_.summary is its tally of the rows stored, so that an error
+ * leaves the counts reached so far. start() must follow any earlier run's end, and outside the run
+ * outcome_ is read only through wait().
  */
 #include "app/BatchWorker.h"
 
 #include <exception>
-#include <memory>
+#include <stdexcept>
 #include <utility>
 
 #include "batch/OperatorMessage.h"
@@ -18,6 +20,23 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Does the work and notes in the outcome the refusal or the error that ends it, if one does. An
+// exception that left the run's thread would end the program, and one that left start() would keep
+// the window from ever getting its finished().
+template <typename Work>
+void noteFailure(BatchWorker::Outcome& outcome, const Work& work) {
+    try {
+        work();
+    } catch (const BatchRefused& e) {
+        outcome.refusal = e.what();
+    } catch (const std::exception& e) {
+        outcome.error = operatorMessage(e);
+    } catch (...) {
+        // The caller's onPhotoStored may throw anything; operatorMessage needs a std::exception.
+        outcome.error = operatorMessage(std::runtime_error("unknown exception"));
+    }
 }
 
 }  // namespace
@@ -50,10 +69,18 @@
     // window's thread.
     options.stopRequested = [this] { return stop_.load(); };
     pace_.start();
-    // std::ref is needed because std::thread copies its arguments, and the run must work on the
-    // caller's query itself.
-    thread_ = std::thread(&BatchWorker::run, this, std::ref(adoPicMsg), std::move(options), state,
-                          std::move(onPhotoStored));
+    noteFailure(outcome_, [&] {
+        // std::ref is needed because std::thread copies its arguments, and the run must work on the
+        // caller's query itself.
+        thread_ = std::thread(&BatchWorker::run, this, std::ref(adoPicMsg), std::move(options), state,
+                              std::move(onPhotoStored));
+    });
+    // From here on outcome_ belongs to the run's thread, when there is one.
+    if (thread_.joinable()) return;
+    // The system gave no thread: the run ends before it began, with the error in outcome_ and the
+    // state as it was given. The next tick of pace_ shows the end like that of any other run.
+    outcome_.state = state;
+    queue({Event::Kind::Finished, {}});
 }
 
 const BatchWorker::Outcome& BatchWorker::wait() {
@@ -66,49 +93,51 @@
     queued_.push_back(std::move(event));
 }
 
-// On the run's thread. A photo done carries the counts of the photos stored up to it.
+// On the run's thread. A photo done carries the counts of the photos stored up to it. The callbacks
+// keep the tally in outcome_.summary, which needs no lock: the run's thread alone uses outcome_
+// until wait() has joined it.
 BatchEvents BatchWorker::events(std::function<void(const JudgedPhoto&)> onPhotoStored) {
     using Kind = Event::Kind;
-    struct Counts {
-        int passed = 0;
-        int failed = 0;
-    };
-    // Shared by the photo-done and photo-stored callbacks and kept alive by both, since they
-    // outlive this call.
-    const auto stored = std::make_shared<Counts>();
     BatchEvents events;
     events.onCleared = [this] { queue({Kind::Cleared, {}}); };
     events.onPreparing = [this](const std::string& step) { queue({Kind::Preparing, step}); };
     events.onLogLine = [this](const std::string& line) { queue({Kind::Line, line}); };
-    events.onProgressStart = [this](int total) { queue({Kind::ProgressStart, {}, total}); };
-    events.onPhotoDone = [this, stored](int processed, const std::string& line) {
-        queue({Kind::PhotoDone, line, processed, stored->passed, stored->failed});
+    events.onProgressStart = [this](int total) {
+        outcome_.summary.total = total;
+        queue({Kind::ProgressStart, {}, total});
+    };
+    events.onPhotoDone = [this](int processed, const std::string& line) {
+        const BatchSummary& stored = outcome_.summary;
+        queue({Kind::PhotoDone, line, processed, stored.passed, stored.failed});
     };
     events.onCounts = [this](int passed, int failed) { queue({Kind::Counts, {}, 0, passed, failed}); };
-    events.onPhotoStored = [stored, onPhotoStored = std::move(onPhotoStored)](const JudgedPhoto& photo) {
+    events.onPhotoStored = [this, onPhotoStored = std::move(onPhotoStored)](const JudgedPhoto& photo) {
+        // Counted before the caller's callback: the row is written already and stays, even when the
+        // callback throws and so ends the run.
+        ++(photo.passed ? outcome_.summary.passed : outcome_.summary.failed);
         if (onPhotoStored) onPhotoStored(photo);
-        // Counted after the caller's callback, so a photo-done event reports only photos whose
-        // rows are already stored.
-        ++(photo.passed ? stored->passed : stored->failed);
     };
     return events;
 }
 
 void BatchWorker::run(Query& adoPicMsg, const BatchOptions& options, BatchState state,
                       std::function<void(const JudgedPhoto&)> onPhotoStored) {
-    try {
+    noteFailure(outcome_, [&] {
         const BatchEvents runEvents = events(std::move(onPhotoStored));
+        // The run's own summary replaces the tally of the callbacks; when RunBatch throws, the tally
+        // stays.
         outcome_.summary = RunBatch(adoPicMsg, options, runEvents, state);
         // A stopped run is not completed, even though its summary is kept.
         outcome_.completed = !outcome_.summary.stopped;
-    } catch (const BatchRefused& e) {
-        outcome_.refusal = e.what();
-    } catch (const std::exception& e) {
-        outcome_.error = operatorMessage(e);
-    }
+    });
     // Set on every path, including a refusal or an error, so the window always gets PreviewEnabled
     // back.
     outcome_.state = state;
+    // A run that broke off may have stored a photo after the last one it reported as done. Without
+    // any row stored nothing is sent, since the panels may still show an earlier run's counts.
+    const BatchSummary& summary = outcome_.summary;
+    if (!outcome_.completed && summary.passed + summary.failed > 0)
+        queue({Event::Kind::Counts, {}, 0, summary.passed, summary.failed});
     // Queued only after outcome_ is written, so the window's wait() on Finished sees the final
     // outcome.
     queue({Event::Kind::Finished, {}});
@@ -167,7 +196,8 @@
                 break;
             case Kind::Finished:
                 showPending();
-                // The timer stops here, since the run's thread has queued its last event.
+                // The timer stops here, since Finished is the last event queued for a run, whether
+                // the run's thread queued it or start() did for want of a thread.
                 pace_.stop();
                 emit finished();
                 return;  // nothing comes after it
